The menu tests try only one window entry with its opener set, and they check the "not available" message for only two of the seven Beheer entries. Extend both checks to the remaining entries, so that a wrongly wired entry is noticed.

The test triggers a list of entries in a fresh window and expects one Information message from each. From the Beheer menu that list contains only ActConvert and ActBackup, so ActIndex, ActVerify, ActRebuild, ActRestore and ActExport are left out. After that, the test sets an opener for Action_Adressen alone and checks that it receives the main window as owner. The other eight entries that take a window opener are triggered only without one, and in that state they all report the same text.

That leaves a real blind spot. Suppose Action_Facturering looked up the opener of Action_Begroten. In a fresh window neither has an opener, so the message is identical and the present checks pass. To expose such a mix-up, I have each opener record the name it was registered under as well as its owner. Counting calls would not be enough, because a call to the wrong opener also counts as one.

A single loop can set an opener and trigger its entry in the same pass. When Action_Facturering is triggered, Action_Begroten already has its opener, so the faulty lookup gives opened the value {"Action_Begroten"} where {"Action_Facturering"} is expected. In the opposite mix-up, the opener being looked up is not set yet, so opened stays empty and the comparison fails as well. With correct wiring, Action_Adressen still gives owners the value {&window}, as it does now, and opened additionally holds {"Action_Adressen"}. Earlier openers stay registered, so both lists have to live outside the loop and be cleared on every pass, and the entry name has to be captured by value.

The Beheer entries go only into the first list, because they use setDatabaseFunctionsOpener instead of setOpener. Their message without an opener probably comes from one shared path, so the five additional names should behave like ActConvert and ActBackup. The final check that no message was reported stays after the loop and now covers all nine window entries.

@@ -181,7 +181,8 @@
     // once.
     const char *names[] = {"Action_Normen_Groepen", "Action_Materialen", "Action_Adressen", "Action_PrijsUpdates",
                            "Action_Systeem", "Action_Begroten", "Action_Facturering", "Action_Nacalculatie",
-                           "MenuItem_Tekstverwerker", "ActConvert", "ActBackup"};
+                           "MenuItem_Tekstverwerker", "ActConvert", "ActIndex", "ActVerify", "ActRebuild",
+                           "ActBackup", "ActRestore", "ActExport"};
     for (const char *name : names) {
         SCOPED_TRACE(name);
         // Cleared on every pass, so each action's message is counted on its own.
@@ -193,11 +194,25 @@
     }
 
     m_script.clear();
+    QStringList opened;
     QList<QWidget *> owners;
     // Once an opener is set, the entry calls it with the main window as owner and reports nothing.
-    window.setOpener(QStringLiteral("Action_Adressen"), [&](QWidget *owner) { owners.append(owner); });
-    window.action(QStringLiteral("Action_Adressen"))->trigger();
-    EXPECT_EQ(owners, QList<QWidget *>{&window});
+    // Each opener records its own entry's name, so calling another entry's opener is noticed.
+    for (const char *name : {"Action_Normen_Groepen", "Action_Materialen", "Action_Adressen", "Action_PrijsUpdates",
+                             "Action_Systeem", "Action_Begroten", "Action_Facturering", "Action_Nacalculatie",
+                             "MenuItem_Tekstverwerker"}) {
+        SCOPED_TRACE(name);
+        opened.clear();
+        owners.clear();
+        const QString entry = QString::fromUtf8(name);
+        window.setOpener(entry, [&opened, &owners, entry](QWidget *owner) {
+            opened.append(entry);
+            owners.append(owner);
+        });
+        window.action(entry)->trigger();
+        EXPECT_EQ(opened, QStringList{entry});
+        EXPECT_EQ(owners, QList<QWidget *>{&window});
+    }
     EXPECT_TRUE(m_script.messages().isEmpty());
 }
 
